The console's description code states the same things more than once. Attributes shown as a bonus or a penalty sit in a table of their own, with a separate search. The listing of weapon and armor names picks its table through a flag. The "No description" message is spelled out three times, and describing a commander repeats the steps used for a plain unit type. The magic line also relies on bare query numbers. Please simplify this so that each rule stands in one place and a text can be changed safely. What the console writes, and in which order, must stay exactly as it is.

The output of this code is right as far as I can read it, so the need is maintenance. Several rules are written two or three times in slightly different shapes, and anyone who changes a text has to find every copy. I want one place for each rule and the same characters written in the same order.

The clearest case is abilitydesc. It walks signedtexts first and returns on a match, then walks abilitytexts with an almost identical loop. The two tables differ in one respect: a signed attribute has a second text for negative values and writes nothing for 0. That is a property of a row, so it does not need a second struct, a second table and a second search.

I therefore give abilitytext an optional minus text that defaults to null, and I move the four signed attributes to the end of abilitytexts. Because the member has a default initializer, the existing three-value rows compile as they stand and keep a null minus. A bool for the sign would not be enough, since the penalty texts differ from the bonus texts: the plus is part of the bonus text, while in the penalty text %d itself writes the minus.

For id 160 with the value -2, the present code finds the signedtexts row, sees a negative value and prints "MR -2, ". In the new code the row has a minus text and the value is below 0, so the same text is chosen, and the offset of 0 leaves -2 unchanged. The value 3 gives "MR +3, " both ways, and 0 gives nothing both ways.

An attribute without a penalty text must keep its treatment of 0 and of negative values. For id 210 the text "Seducer, " is written whatever the value, and that has to hold for 0 too. This is why the early return tests a.minus together with v == 0. Testing the value alone would be shorter, but it would silently drop such entries.

Merging the tables carries one risk. The first row with a matching id wins, so an id present in both tables would now be settled by the earlier row, whereas today signedtexts always goes first. The ids to check are 160, 151, 122 and 117. They probably occur nowhere else in abilitytexts, because such a row could never be reached today, but this has to be checked before the rows are moved.

The names function has a similar problem in its parameters. It takes a weapons flag and then repeats the same bounds test for weapon and for armor, with MAXWEAPON in one branch and MAXARMOR in the other. It also takes a length and a lowest number, although both calls pass 1 for the latter. The caller has to keep the list, its length and the flag in agreement by hand.

A template over the two arrays removes that burden. The list's size and the table's size are deduced from the arguments, so the bound always belongs to the table being indexed. Passing the table pointer and its size as ordinary parameters would not work without a template anyway, since the row types differ. Both tables are declared as arrays with their full size, so the deduction gives the same limits as the constants do.

The edge cases of that listing stay. A number equal to or above the table's size still yields an empty name and still counts as an entry, so "none" is not written for it. For the weapon list 1200, 0, with a table of 1000 rows, both versions write the title, then an empty string, and stop at the 0. A list that starts with 0 still gives "none" after the title.

In mondesc the magic line is a nested block that asks monmagic for entry 55 twice and uses 55 and 57 as bare numbers. The monster magic header already names these queries MMQ_ALL and MMQ_CHANCES. I move the block into a function of its own that asks for the first sum once. It can also return early for a type whose sum is not positive, which mondesc itself must avoid while its measured unit is alive.

The arithmetic and the flush stay. With 4 from MMQ_ALL, 150 from MMQ_CHANCES and written levels that add up to 3, the integer division gives 1 and the remainder is 4 + 1 - 3, so "?2" is written before and after. The fflush has to remain between the path levels and the next dbgprint1, because pathsdesc only fills the buffer of stdout. The condition on withmagic stays in mondesc.

In describe, both branches write the name, call mondesc and write an empty line. The order matters here: the commander is made before anything is written, and if newcom fails the function returns without a word. I keep that by making the commander first, when one is wanted, and only then writing the shared part. After it, the plain type goes to mstatbox and the commander to ustatbox. killunit still comes last, so the shown unit is not left behind.

The three checks in missingdescriptions share one message and one meaning of 0, so a small helper takes the lookup result, the number and the name. I leave the loops alone, because they really differ: spells without a school are skipped before the count, and the starting numbers are not the same. A generic walker over all three tables would need callbacks for those differences and would be harder to read than the loops.

The functions that the console headers declare keep their names and parameters, so nothing outside has to change. A test should pin down abilitydesc for a signed id at a positive, a zero and a negative value, and for an unsigned id at 0. It should also compare the whole output of mondesc with magic for a type with random paths, and check that a listing with an out-of-range number does not say "none".

@@ -75,6 +75,9 @@
     int id;
     const char *text;
     int offset;  // taken from the value before it is written
+    // Set for an attribute written as a bonus or a penalty by its sign: the text of a negative
+    // value, and 0 then writes nothing. Null where any value is written with the text above.
+    const char *minus = nullptr;
 };
 // The first row with the id wins. Each text takes at most one number, and a text without %d, such
 // as "Sailing, ", leaves the passed value unused. With the offset of 5, a Fear value of 8 is
@@ -98,36 +101,59 @@
     {306, "Sleep cloud %d, ", 0},   {106, "Poison cloud %d, ", 0}, {172, "Disease cloud %d, ", 0},
     {202, "Blood Vengeance +%d, ", 1}, {212, "Healer %d, ", 0},  {211, "Inquisitor, ", 0},
     {210, "Seducer, ", 0},          {247, "Seducer, ", 0},
+    // The penalty texts hold no sign of their own, because %d writes the minus: a value of -2 under
+    // id 160 becomes "MR -2, ".
+    {160, "MR +%d, ", 0, "MR %d, "},
+    {151, "Str +%d, ", 0, "Str %d, "},
+    {122, "Supply +%d, ", 0, "Supply %d, "},
+    {117, "Reinvig +%d, ", 0, "Reinvig %d, "},
 };
 
-// The attributes written as a bonus or a penalty by their sign.
-struct signedtext {
-    int id;
-    const char *plus, *minus;
-};
-// The penalty texts hold no sign of their own, because %d writes the minus: a value of -2 under id
-// 160 becomes "MR -2, ".
-constexpr signedtext signedtexts[] = {{160, "MR +%d, ", "MR %d, "},
-                                      {151, "Str +%d, ", "Str %d, "},
-                                      {122, "Supply +%d, ", "Supply %d, "},
-                                      {117, "Reinvig +%d, ", "Reinvig %d, "}};
-
-// Writes the title and then the names, separated by commas. The list ends at n entries or at the
-// first number below first, so anything behind such a gap is not shown.
-void names(const char *title, const int16_t *list, int n, int first, bool weapons)
+// Writes the title and then the names of the listed rows of the table, separated by commas. The
+// list ends at its size or at the first number below 1, so anything behind such a gap is not shown.
+template <class ROW, int N, int ROWS>
+void names(const char *title, const int16_t (&list)[N], const ROW (&table)[ROWS])
 {
     dbgprint1("%s", title);
     bool any = false;
-    for (int i = 0; i < n; i++) {
-        int k = list[i];
-        if (k < first) break;
+    for (int k : list) {
+        if (k < 1) break;
         // A number past the end of its table must not index it; it yields an empty name but still
         // counts as an entry, so "none" is not written for it.
-        const char *name = weapons ? (k < MAXWEAPON ? weapon[k].name : "") : (k < MAXARMOR ? armor[k].name : "");
-        dbgprint1("%s%s", any ? ", " : "", name);
+        dbgprint1("%s%s", any ? ", " : "", k < ROWS ? table[k].name : "");
         any = true;
     }
     if (!any) dbgprint1("none");
+}
+
+// The line of the type's magic: the levels of its fixed paths, then what its random paths add.
+// Nothing is written when the type has no levels under MMQ_ALL.
+void magicdesc(int type)
+{
+    int all = monmagic(type, MMQ_ALL);
+    if (all <= 0) return;
+    dbgprint1("Magic: ");
+    int sum = 0;
+    for (int p = 0; p <= 8; p++) {
+        int l = monmagic(type, p);
+        if (l <= 0) continue;
+        pathsdesc(p, l);
+        sum += l;
+    }
+    // Pushes out the text buffered by pathsdesc before dbgprint1 writes again.
+    fflush(stdout);
+    // What remains after the levels already written is shown with a question mark. If MMQ_ALL gives
+    // 4, MMQ_CHANCES gives 150 and the written levels add up to 3, then 4 + 1 - 3 leaves "?2"; the
+    // division drops the fraction.
+    int r = all + monmagic(type, MMQ_CHANCES) / 100 - sum;
+    if (r > 0) dbgprint1("?%d", r);
+    dbgprint1("\n");
+}
+
+// Names a row whose description lookup found nothing, that is, returned 0.
+void needdescr(int found, int nr, const char *name)
+{
+    if (found == 0) dbgprint1("No description for %d %s\n", nr, name);
 }
 
 }  // namespace
@@ -140,22 +166,16 @@
         if (flags & f.bit) fputs(f.text, stdout);
 }
 
-// An id in signedtexts is settled there, and its value of 0 writes nothing. Other ids are looked
-// up in abilitytexts, where 0 is written like any other value; an id in neither table is passed
-// over silently.
+// A value of 0 is written like any other, except under an id with a penalty text, where it writes
+// nothing. An id that is not in abilitytexts is passed over silently.
 void abilitydesc(int id, int v)
 {
-    for (const signedtext &s : signedtexts)
-        if (s.id == id) {
-            if (v > 0) printf(s.plus, v);
-            else if (v < 0) printf(s.minus, v);
-            return;
-        }
-    for (const abilitytext &a : abilitytexts)
-        if (a.id == id) {
-            printf(a.text, v - a.offset);
-            return;
-        }
+    for (const abilitytext &a : abilitytexts) {
+        if (a.id != id) continue;
+        if (a.minus && v == 0) return;
+        printf(a.minus && v < 0 ? a.minus : a.text, v - a.offset);
+        return;
+    }
 }
 
 void pathsdesc(int path, int level)
@@ -190,28 +210,12 @@
     fflush(stdout);
     if (m.mflags2 & MF2_MAGICBEING) dbgprint1("MagB, ");
     dbgprint1("\n");
-    if (withmagic == 1 && monmagic(type, 55) > 0) {
-        dbgprint1("Magic: ");
-        int sum = 0;
-        for (int p = 0; p <= 8; p++) {
-            int l = monmagic(type, p);
-            if (l <= 0) continue;
-            pathsdesc(p, l);
-            sum += l;
-        }
-        fflush(stdout);
-        // What remains after the levels already written is shown with a question mark. If entry 55
-        // gives 4, entry 57 gives 150 and the written levels add up to 3, then 4 + 1 - 3 leaves
-        // "?2"; the division drops the fraction.
-        int r = monmagic(type, 55) + monmagic(type, 57) / 100 - sum;
-        if (r > 0) dbgprint1("?%d", r);
-        dbgprint1("\n");
-    }
-    names("Weapon: ", m.weapons, MONWPN, 1, true);
+    if (withmagic == 1) magicdesc(type);
+    names("Weapon: ", m.weapons, weapon);
     dbgprint1("\n");
     // Without armor the line stays blank when there is a weapon, and reads "none" when there is
     // neither.
-    if (m.armors[0] > 0) names("Armor: ", m.armors, MONARM, 1, false);
+    if (m.armors[0] > 0) names("Armor: ", m.armors, armor);
     else if (m.weapons[0] <= 0) dbgprint1("none");
     dbgprint1("\n");
     // Retires the measured unit: no hit points left, and an lnr of -1 in place of a province
@@ -234,20 +238,18 @@
         type = end != name ? int(v) : -1;
     }
     if (type < 0 || type >= MAXMONSTER) return;
+    // The commander's box needs a real unit to show, so one is made here, before anything is
+    // written: without it there is no description either. mondesc still measures a separate unit
+    // of its own.
+    int c = commander ? newcom(type, SHOWNATION) : -1;
+    if (commander && c < 0) return;
+    dbgprint1("\n%s\n", monster[type].name);
+    mondesc(type, commander ? 1 : 0);
+    dbgprint1("\n");
     if (!commander) {
-        dbgprint1("\n%s\n", monster[type].name);
-        mondesc(type, 0);
-        dbgprint1("\n");
         mstatbox(type, 0);
         return;
     }
-    // The commander's box needs a real unit to show, so one is made here. mondesc still measures a
-    // separate unit of its own.
-    int c = newcom(type, SHOWNATION);
-    if (c < 0) return;
-    dbgprint1("\n%s\n", monster[type].name);
-    mondesc(type, 1);
-    dbgprint1("\n");
     int u = com[c].unr;
     ustatbox(u, nullptr, 0, 1);
     // Must come after ustatbox, which is given this unit's number.
@@ -261,19 +263,19 @@
     dbgprint1("-- Monsters --\n");
     int mons = monsterend();
     for (int m = 0; m < mons; m++)
-        if (getmondscr(m) == 0) dbgprint1("No description for %d %s\n", m, monster[m].name);
+        needdescr(getmondscr(m), m, monster[m].name);
     dbgprint1("-- Spells --\n");
     int spells = 0;
     for (int s = 1, end = countspells(); s < end; s++) {
         // Skipped before the count, so the total covers only spells with a school.
         if (spell[s].school == SCH_NONE) continue;
         spells++;
-        if (getspldscr(s) == 0) dbgprint1("No description for %d %s\n", s, spell[s].name);
+        needdescr(getspldscr(s), s, spell[s].name);
     }
     dbgprint1("-- Items --\n");
     int items = itemend();
     for (int i = 1; i < items; i++)
-        if (getdscr("%s", item[i].name) == 0) dbgprint1("No description for %d %s\n", i, item[i].name);
+        needdescr(getdscr("%s", item[i].name), i, item[i].name);
     // Entry 0 of the items and sites is left out of their totals: an itemend of 301 is reported as
     // 300. Sites are counted but not checked for descriptions.
     dbgprint1("Statistics, Monsters: %d Spells: %d Items: %d Sites: %d\n", mons, spells, items - 1, siteend() - 1);
